When the filter is installed as a symbolic link, it looks for the effect only in the folder of the file the link points to. If a package or a user links the filter into the plug-in folder and puts the effect beside that link, the filter reports that the effect must sit beside it, although from the user's side it does.

Please let the filter also work with an effect placed beside the link it was loaded through. An effect beside the real file must keep priority, so that present installations load what they load now. When neither folder has one, the error should also name the link's folder.

`LibraryFolder` asks `dladdr` for the path the library was loaded from, passes it through `std::filesystem::canonical`, and returns the parent folder of the result. `BuildCatalog` then joins that one folder with `EffectFileName` and hands the path to `session.Start`. Because `canonical` resolves symbolic links, the folder through which the host actually reached the filter is lost at that point, except when `canonical` fails.

Take a filter loaded as `/home/u/plugins/filter.so`, which is a link to `/opt/fx/filter.so`, with the effect stored in `/home/u/plugins`. Today the folder is `/opt/fx`, so `effectPath` points at the effect's name in `/opt/fx`, where nothing exists. `Start` should then return an error, and the catalog says the effect must sit beside the filter. With the new code both folders are known, the check in `/opt/fx` finds nothing, the check in `/home/u/plugins` succeeds, and `effectPath` points there.

The simplest alternative is to drop `canonical` and use the path as loaded. That would break the opposite layout, where only the filter is linked into the plug-in folder and the effect stays beside the real file. That layout works today, and resolving the link is what makes it work. So I keep the real folder as the first choice and treat the link's folder as a fallback. An environment variable naming the effect would also help, but it would make users configure something the loader already tells us, and it would weaken the rule that the effect sits beside the filter.

I return the two folders as a small struct rather than as a list. There are exactly two, they have different meanings, and the error text needs to know which one is the link's. `link` stays empty when it adds nothing. To decide that, I compare the folders with `std::filesystem::equivalent` instead of comparing their text. If the host loads `./filter.so`, or the whole plug-in folder is itself a link, the spellings differ but the folder is the same. A text comparison would then search one folder twice and mention a link in the error for no reason.

The link's folder is made absolute before it is kept. `effectPath` is stored in the catalog, and the instances load the effect from it later, so a relative path could stop working if the host changes its working directory in between. When `canonical` fails, I keep the present behaviour exactly: the real folder is the parent of the path as loaded, and no second folder is considered. The check for an empty folder, with its message about not knowing where the filter was loaded from, therefore still triggers in the same cases.

`ChooseEffect` looks at the file system only when there is a separate link folder. An installation without one gets the same joined path as before, with no additional check. When there is a link folder, an effect beside the real file is returned even if one also exists beside the link, so an existing installation does not silently change effects. The choice depends on existence, not on whether the effect loads. If the effect beside the real file is broken, its error should reach the user, and falling back to another copy would hide it. A dangling link in the real folder counts as missing, because `exists` follows links, and the fallback is then tried.

When neither folder has the effect, the path beside the real file is still the one returned, so `Start` receives the same path as today. The message keeps its present wording, and I append the link's folder only when there is one and the chosen path does not exist. In the example with no effect anywhere, the line ends by saying there is none beside the link either, in `/home/u/plugins`. If the file exists but fails to start, the addition would be misleading, so it is left out. The text has no line break, which matters because the catalog's error is meant to be one line.

The comment above `EffectFileName` says the filter and the effect always come from one build. That is true of a real installation folder, but a folder of links can combine files from different places, so the comment should state the fallback and its lower priority. The opening comment of the file needs the same small correction. Only the path as loaded and the fully resolved file are considered. In a chain of links, the folders in between are not searched, which I think is a reasonable limit.

A test should load the filter through a link in a temporary folder and cover the effect beside the link only, beside the real file only, and beside both, where the real file's must be chosen. It should also cover the effect missing from both folders, checking that the error keeps its present beginning and names the link's folder. A last case should load the filter through a linked directory without an effect and check that the error does not mention a link.

@@ -1,5 +1,5 @@
-// The filter's process-wide state: the effect found beside this library, its parameter table,
-// the engine lock and the shared pool.
+// The filter's process-wide state: the effect found beside this library (or beside the link it
+// was loaded through), its parameter table, the engine lock and the shared pool.
 #include "kvhost/frei0r/catalog.h"
 
 #include <dlfcn.h>
@@ -14,32 +14,63 @@
 namespace kvhost::frei0r {
 namespace {
 
-// The effect is installed next to the filter, so the two always come from one build.
+// The effect is installed next to the filter, so the two come from one build. One beside a link
+// to the filter is taken only when the filter's real folder has none.
 constexpr const char* EffectFileName = "Vizorel.kvx";
 
-std::string LibraryFolder() {
+struct LibraryFolders {
+  std::filesystem::path real;  // of the library file itself; empty when it cannot be told
+  std::filesystem::path link;  // of the link it was loaded through; empty unless another folder
+};
+
+LibraryFolders FindLibraryFolders() {
+  LibraryFolders folders;
   Dl_info info{};
   if (dladdr(reinterpret_cast<void*>(&TheCatalog), &info) == 0 || info.dli_fname == nullptr) {
-    return {};
+    return folders;
   }
+  const std::filesystem::path loaded(info.dli_fname);
   std::error_code ec;
-  const std::filesystem::path real = std::filesystem::canonical(info.dli_fname, ec);
-  return (ec ? std::filesystem::path(info.dli_fname) : real).parent_path().string();
+  const std::filesystem::path real = std::filesystem::canonical(loaded, ec);
+  folders.real = (ec ? loaded : real).parent_path();
+  if (ec) return folders;
+  // Absolute, since the instances load the effect later, perhaps from another working directory.
+  const std::filesystem::path link = std::filesystem::absolute(loaded, ec).parent_path();
+  if (ec) return folders;
+  const bool same = std::filesystem::equivalent(link, folders.real, ec);
+  if (!ec && !same) folders.link = link;
+  return folders;
+}
+
+// The effect beside the real file, else the one beside the link; when neither is there, the
+// path beside the real file, for the error to name.
+std::filesystem::path ChooseEffect(const LibraryFolders& folders) {
+  const std::filesystem::path besideReal = folders.real / EffectFileName;
+  if (folders.link.empty()) return besideReal;
+  std::error_code ec;
+  if (std::filesystem::exists(besideReal, ec)) return besideReal;
+  const std::filesystem::path besideLink = folders.link / EffectFileName;
+  return std::filesystem::exists(besideLink, ec) ? besideLink : besideReal;
 }
 
 Catalog* BuildCatalog() {
   auto* c = new Catalog;
-  const std::string folder = LibraryFolder();
-  if (folder.empty()) {
+  const LibraryFolders folders = FindLibraryFolders();
+  if (folders.real.empty()) {
     c->error = "cannot tell which folder the filter was loaded from";
     return c;
   }
-  c->effectPath = (std::filesystem::path(folder) / EffectFileName).string();
+  c->effectPath = ChooseEffect(folders).string();
   const std::lock_guard<std::mutex> hold(EngineLock());
   engine::Session session(1);
   if (std::string e = session.Start(c->effectPath); !e.empty()) {
     c->error =
         "the effect it runs, " + std::string(EffectFileName) + ", must sit beside the filter: " + e;
+    std::error_code ec;
+    if (!folders.link.empty() && !std::filesystem::exists(c->effectPath, ec)) {
+      c->error += "; there is none beside the link the filter was loaded through either, in " +
+                  folders.link.string();
+    }
     return c;
   }
   c->params = BuildParameters(session.Controls(), &c->error);
